The picture margin has a horizontal and a vertical percentage, but the look tests hardly tell the two apart. Each margin overlay row uses one value for both directions, and the shared frame scene always starts from 5 % by 2.5 %, so a margin on just one pair of edges is not covered. Please cover unequal overlay margins, pixel insets with one percentage at zero, and a TV-mode frame with a margin only at the sides or only at the top and bottom. That should include the page, the full-screen area, the subtitle padding and the black bands. Viewers adjust the directions separately, so a mix-up would be easy to miss.

The margin is described by two independent numbers: horizontal is a percentage of the screen width and applies to the left and right, while vertical is a percentage of the height and applies to the top and bottom. The overlay slot feeds its single `margin` value into both the `horizontal` and the `vertical` property. Any mistake that confuses the two directions therefore produces the same picture as correct code, and those rows cannot detect it.

A concrete case shows the gap. On a 1920 x 1080 canvas with 10 in both properties, the side bands are 192 px and the top band is 108 px. If the painter took the top band from `horizontal` by mistake, it would still compute 10 % of 1080, which is 108 px. With 10 and 5, the correct top band is 54 px, but the same mistake still gives 108 px. The pixel at (960, 57) then separates the two: it lies in the 6 px frame when the code is right and in the black band when it is wrong.

I want the overlay check to use two settings. The first is 10 by 5, which leaves an inner rectangle of 1536 x 972 starting at (192, 54). The second is 0 by 10, which leaves 1920 x 864 starting at (0, 108). The first setting has different non-zero values, and the second has one direction switched off entirely, which is where a band or a frame edge could go missing. Both settings can run on one overlay item, so the second grab also shows that changed margins are painted again.

I considered adding a second margin column to the existing overlay table instead. Every existing row would then have to be rewritten only to repeat its value, and the small-canvas rows gain nothing from it. A separate slot keeps those rows as they are. The comment in the existing slot should say that its two properties share one value, so a reader knows where unequal margins are handled.

The probe points have to avoid anti-aliased edges. For 10 by 5, the last pixel of the inner rectangle is 192 + 1536 - 1 = 1727 across and 54 + 972 - 1 = 1025 down, so (1727, 1025) must have the overlay colour and (1730, 1028) must be black. For 0 by 10, the last row of the rectangle is 971, so (1919, 971) has the colour and (1919, 974) is black. I keep the tolerance of 8 that the overlay slot already uses.

The inset arithmetic deserves the same treatment, because `marginInsets` is the plain function behind this idea. The present check of 5 and 2.5 on 1920 x 1080 expects 96 and 27, so it already pins the argument order. It does not pin that a zero stays zero beside a non-zero partner. On the same screen, 10 and 0 must give 192 at the sides and nothing at the top and bottom, while 0 and 10 must give 0 and 108.

The frame needs its own slot, because its scene starts with 5 % by 2.5 %, so neither direction is zero unless a test sets it. I can reuse that scene and call `setHorizontal` and `setVertical` before TV mode goes on, so no second QML text is needed. Two rows are enough: 5 by 0 for the sides and 0 by 2.5 for the top and bottom. The comment above the scene names the slots that load it, so it has to mention the new one.

For 5 by 0, the page should begin at (96, 0) and measure 1728 x 1080. For 0 by 2.5, it should begin at (0, 27) and measure 1920 x 1026. The attached insets must hold exactly those values and must not count as zero, since one pair of edges still has a margin. Adding the insets back to the inner size must give 1920 x 1080 in both rows.

`FullScreenArea` is documented to break out when the margin is on and the box fills the inside of the margin. That should hold just as well when only two edges have an inset, so its video child must cover the full screen from the scene origin. A condition that required an inset in both directions would fail here, although it would pass with 5 by 2.5.

The subtitle padding is the most interesting part. `MarginAwarePadding` starts from 16 at the sides, 0 at the top and 24 at the bottom, and it adds the insets only when the item spans the whole physical screen. Inside the area that gives 112, 0, 112 and 24 for 5 by 0, and 16, 27, 16 and 51 for 0 by 2.5. The padding outside the area is harder to judge, because with 5 by 0 it is already 1080 high and with 0 by 2.5 it is already 1920 wide. It must still keep its base values, since it matches the screen in only one dimension. A check that accepted either dimension would be exposed here.

For the bands, I make the window white before the grab, so that black pixels can only come from the frame. Probing 5 px in from each of the four edges covers all sides: the pair with a margin must be exactly black, and the other pair must show the page fill `0xFF336699`. Choosing the expected colour from the row's inset keeps the same probes valid for both rows. No tolerance is needed, because these points lie well inside flat areas.

I only add expectations here and leave the existing ones in place. The new values follow from the percentages and from what the margin classes document, and every percentage stays at or below 10, which the overlay and inset checks already cover. I do not test fractional pixel insets, because I would first have to check whether the layout rounds them. One direction at zero and the other set is the case that needs pinning down.

@@ -51,8 +51,11 @@
     void drawnLogo();
     void marginOverlay_data();
     void marginOverlay();
+    void marginOverlayUnequal();
     void marginText();
     void frameInTvMode();
+    void frameOneDirection_data();
+    void frameOneDirection();
     void frameOutsideTvMode();
     void fullScreenAreaInSmallDialog();
     void glassRimSweeps();
@@ -176,12 +179,43 @@
     LookScene scene(size, "import QtQuick\nimport Telvar.Shell\nPictureMarginOverlay { objectName: 'o'; color: '#FF00C2C7' }");
     QQuickItem *o = scene.item(QStringLiteral("o"));
     QVERIFY(o);
-    // The QML sets no size, so it comes from the row here; the margins follow, then one grab.
+    // The QML sets no size, so it comes from the row here; the margins follow, then one grab. Both
+    // margins take the row's one value; marginOverlayUnequal sets them apart.
     o->setSize(size);
     o->setProperty("horizontal", margin);
     o->setProperty("vertical", margin);
     const QImage img = scene.grab();
     PROBE(img, at.x(), at.y(), expected, 8);
+}
+
+void TestLook::marginOverlayUnequal()
+{
+    LookScene scene(QSize(1920, 1080), "import QtQuick\nimport Telvar.Shell\nPictureMarginOverlay { objectName: 'o'; color: '#FF00C2C7' }");
+    QQuickItem *o = scene.item(QStringLiteral("o"));
+    QVERIFY(o);
+    const QColor c(0xFF00C2C7);
+    o->setSize(QSizeF(1920, 1080));
+    // 10/5: bands of 192 and 54 px, I = 1536 x 972.
+    o->setProperty("horizontal", 10.0);
+    o->setProperty("vertical", 5.0);
+    QImage img = scene.grab();
+    PROBE(img, 100, 540, black, 8);
+    PROBE(img, 195, 540, c, 8);
+    PROBE(img, 200, 540, grey1c, 8);
+    // A top band taken from the horizontal percentage would be 108 px and leave (960, 57) black.
+    PROBE(img, 960, 50, black, 8);
+    PROBE(img, 960, 57, c, 8);
+    PROBE(img, 1727, 1025, c, 8);
+    PROBE(img, 1730, 1028, black, 8);
+    // 0/10: no side bands, 108 px at the top and bottom, I = 1920 x 864.
+    o->setProperty("horizontal", 0.0);
+    o->setProperty("vertical", 10.0);
+    img = scene.grab();
+    PROBE(img, 3, 540, c, 8);
+    PROBE(img, 960, 50, black, 8);
+    PROBE(img, 960, 111, c, 8);
+    PROBE(img, 1919, 971, c, 8);
+    PROBE(img, 1919, 974, black, 8);
 }
 
 void TestLook::marginText()
@@ -192,11 +226,14 @@
     // marginInsets takes the horizontal percent first: 5 % of 1920 = 96 on the left and right, 2.5
     // % of 1080 = 27 on the top and bottom.
     QCOMPARE(marginInsets(5, 2.5, QSizeF(1920, 1080)), QMarginsF(96, 27, 96, 27));
+    // A percentage of 0 leaves its own pair of edges alone and does not touch the other pair.
+    QCOMPARE(marginInsets(10, 0, QSizeF(1920, 1080)), QMarginsF(192, 0, 192, 0));
+    QCOMPARE(marginInsets(0, 10, QSizeF(1920, 1080)), QMarginsF(0, 108, 0, 108));
 }
 
 // One frame of 5 % by 2.5 % holds a page with an opaque fill, a FullScreenArea around a video item
-// that carries subtitle padding, and a second padding outside the area. frameInTvMode and
-// frameOutsideTvMode both load it.
+// that carries subtitle padding, and a second padding outside the area. frameInTvMode,
+// frameOneDirection and frameOutsideTvMode load it; frameOneDirection sets its own margins.
 static const char *const kFrameScene = R"(
 import QtQuick
 import Telvar.Shell
@@ -279,6 +316,65 @@
     QVERIFY(!scene.item(QStringLiteral("area"))->property("breaksOut").toBool());
     QCOMPARE(subs->property("leftPadding").toDouble(), 16.0);
     QCOMPARE(frame->horizontal(), 5.0);
+}
+
+void TestLook::frameOneDirection_data()
+{
+    // side is the expected inset in pixels at the left and right, end the one at the top and bottom.
+    QTest::addColumn<double>("horizontal");
+    QTest::addColumn<double>("vertical");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("end");
+    QTest::newRow("sides only") << 5.0 << 0.0 << 96.0 << 0.0;
+    QTest::newRow("top and bottom only") << 0.0 << 2.5 << 0.0 << 27.0;
+}
+
+void TestLook::frameOneDirection()
+{
+    QFETCH(double, horizontal);
+    QFETCH(double, vertical);
+    QFETCH(double, side);
+    QFETCH(double, end);
+    LookScene scene(QSize(1920, 1080), kFrameScene);
+    auto *frame = qobject_cast<PictureMarginFrame *>(scene.item(QStringLiteral("frame")));
+    QVERIFY(frame);
+    frame->setHorizontal(horizontal);
+    frame->setVertical(vertical);
+    frame->setTvMode(true);
+    QQuickItem *page = scene.item(QStringLiteral("page"));
+    QCOMPARE(page->mapToScene(QPointF(0, 0)), QPointF(side, end));
+    QCOMPARE(page->size(), QSizeF(1920 - 2 * side, 1080 - 2 * end));
+    const auto insets = ScreenInsets::of(page);
+    QVERIFY(insets);
+    QVERIFY(!insets->zero());
+    QCOMPARE(insets->insets, QMarginsF(side, end, side, end));
+    QCOMPARE(insets->totalSize(), QSizeF(1920, 1080));
+
+    // An inset on one pair of edges is enough for the area to break out.
+    QQuickItem *video = scene.item(QStringLiteral("video"));
+    QVERIFY(scene.item(QStringLiteral("area"))->property("breaksOut").toBool());
+    QCOMPARE(video->mapToScene(QPointF(0, 0)), QPointF(0, 0));
+    QCOMPARE(video->size(), QSizeF(1920, 1080));
+    QQuickItem *subs = scene.item(QStringLiteral("subtitles"));
+    QCOMPARE(subs->property("leftPadding").toDouble(), 16.0 + side);
+    QCOMPARE(subs->property("topPadding").toDouble(), end);
+    QCOMPARE(subs->property("rightPadding").toDouble(), 16.0 + side);
+    QCOMPARE(subs->property("bottomPadding").toDouble(), 24.0 + end);
+    // The padding outside the area matches the screen in one dimension only: base values.
+    QQuickItem *plain = scene.item(QStringLiteral("plainPadding"));
+    QCOMPARE(plain->property("leftPadding").toDouble(), 16.0);
+    QCOMPARE(plain->property("bottomPadding").toDouble(), 24.0);
+
+    // Black on the pair of edges with a margin, the page's fill up to the other pair.
+    const QColor pageFill(0xFF336699);
+    const QColor atSides = side > 0 ? black : pageFill;
+    const QColor atEnds = end > 0 ? black : pageFill;
+    scene.window.setColor(Qt::white);
+    const QImage img = scene.grab();
+    PROBE(img, 5, 540, atSides, 0);
+    PROBE(img, 1914, 540, atSides, 0);
+    PROBE(img, 960, 5, atEnds, 0);
+    PROBE(img, 960, 1074, atEnds, 0);
 }
 
 void TestLook::frameOutsideTvMode()
